The JPEG check in the encoder fuzzer compares colours only for pictures made of flat blocks. For noise and palette pictures it stops after size, header and sampling, so a file with wrong pixels passes. Flat blocks also hide a row that is off by a pixel or two.

For every kind of picture, the brightness of each pixel and the average colour of each complete 16 x 16 block should be checked against the source. A file whose quantisation does not match the documented quality 99 should be rejected too. The existing checks and the meaning of saved inputs must stay the same.

CheckJpeg decodes the file to RGB and tests the size, the JFIF density, the coding and the sampling factors. Then it returns unless pic.content is Content::FlatBlocks. Noise and both palette kinds therefore never have a single decoded pixel compared with the picture. The comment above the function says so openly and gives the reason: JPEG loses detail.

The flat pictures do not close that gap either. Their blocks are 16 x 16, and the comment there explains that the comparison holds only two pixels in from a block edge. Suppose a writer puts pixel x + 1 at position x. At x = 2 to 13 of a block it then reads positions 3 to 14, which have the same colour. The shift goes unnoticed there, and in noise, where it would be glaring, nobody looks.

The reason given for skipping noise is only half true. With 2 x 2 subsampling, one chroma sample stands for four pixels, so decoded RGB can be far from the source when neighbours differ. Luma, however, is stored for each pixel, and at quality 99 it is barely quantised. If I look at the file in YCbCr instead of RGB, most of the picture can be compared whatever its content is.

For luma I can derive a limit instead of guessing one. The scale for quality 99 is 2 per cent, so libjpeg's standard luma table comes down to 22 steps of 2 and 42 steps of 1. A coefficient is off by at most half its step, so the squared errors of a block add up to at most 22 + 42 / 4 = 32.5. The transform preserves that sum, so no single pixel moves by more than its root, about 5.7. A tolerance of 8 leaves room for rounding in the colour conversion and in both transforms.

Chroma needs a different measure. Comparing single chroma samples would mean repeating how the library reduces four pixels to one, and library versions may do that differently: by a plain average or inside the transform. The average over a whole 16 x 16 block is the same either way, because it is the constant term of the 8 x 8 chroma block. So I compare the averages of Cb and Cr, with a tolerance of 4 for rounding and for samples clipped at 0 or 255. Blocks cut by the right or bottom border are left out of the chroma check, since the encoder fills them up with pixels that the decoder never returns. Their luma is still compared.

Another way would be to encode the picture a second time with libjpeg inside the fuzzer and compare the two results. I decide against it, because the expected values would then come from the same library calls that the writer makes. A misunderstanding shared by both sides would pass. Working out luma and chroma from the pixels with the JFIF weights keeps the expectation independent, which is how the rest of this fuzzer is meant to work.

The derived limit only holds if the file really uses quality 99, and nothing in CheckJpeg tests that today. WriteJpeg documents quality 99 with libjpeg's default parameters otherwise, so I can test it exactly. The largest entry of the standard tables is 121, which gives (121 * 2 + 50) / 100 = 2. At quality 98 the same entry becomes 5, and at quality 100 every step is 1. Recording the largest step in JpegInfo and requiring exactly 2 therefore separates 99 from both neighbours. The default of 0 cannot pass, in line with the other fields there.

DecodeJpeg has to deliver two forms of the file, so it takes the output colour space as a parameter instead of always setting JCS_RGB. For JCS_YCbCr it also turns off do_fancy_upsampling. That filter blends chroma samples with their neighbours, even across block borders, and would disturb the averages. Without it, each stored sample is simply repeated over its 2 x 2 pixels. The RGB decode keeps the library's default, so the flat comparison sees the same values as before.

Two decodes call for a small function that allocates the buffer and fails on a broken file. There is a trap in the present call: DecodeJpeg and trap.message are arguments of the same Check call, and C++ does not fix the order in which arguments are evaluated. The std::string may be built from the message before libjpeg has written it, and then the failure prints no reason. I run the decoder in a statement of its own, so the message is always read afterwards.

Take a noise picture with 0x123456 beside 0xffffff, and a writer that is one pixel off. Under the present lines CheckJpeg returns at the content test and the input passes. Under the new lines, the luma wanted for 0x123456 is 45.710 and the decoder gives roughly 255, so the run stops with "JPEG luma" and the position. Swapped red and blue are caught in noise as well: 0xff0000 has luma 76.245, whereas 0x0000ff has 29.070.

The chroma half matters where luma is right but colour is lost. Take a 16 x 16 palette picture whose pixels are all 0xff0000. A file with neutral chroma has the correct luma of about 76, yet Cb should average 84.905 and comes out as 128. That is 43 away, far beyond the tolerance of 4, and the check stops there. The present lines would accept that file, because its content is not FlatBlocks.

The values are kept as integers in thousandths. That lets a block's 256 pixels be summed exactly and divided once, and the largest sum, 256 times 255500, fits a 32-bit long. The weights for luma add up to 1000 and those for each chroma component to 0, so greys come out as themselves with chroma 128. No result is negative either, since the smallest chroma value is 500. The failure text is built only when a comparison fails, because it would otherwise cost a snprintf for each pixel of each picture.

Pictures smaller than 16 pixels in one direction have no complete block, so the chroma loops simply do not run. A 1 x 1 picture still gets its luma compared. Sizes are no concern for the second decode: it comes after the test that info.width and info.height match the view, so both buffers are indexed safely. The cost is one more decode for each JPEG input, which should be acceptable at these picture sizes, though the fuzzer's speed is worth a look afterwards.

I add no new kind of Content, because that would probably change what saved inputs describe. The flat comparison stays as it is, since it checks RGB much more tightly than the new limits do. The comments on Picture::content and on CheckJpeg say that other pictures are not compared, so both have to be rewritten. What remains to be confirmed is that the linked libjpeg uses the standard tables by default; the requirement of exactly 2 would show at once if it did not.

@@ -1,7 +1,8 @@
 // The picture writers on pictures of every shape: random sizes from 1 x 1 up,
 // odd widths, rows with slack after them, every colour depth, palettes short,
 // long and with repeated entries. Each file is decoded here (PNG by a chunk walk
-// and zlib, BMP by hand, JPEG by libjpeg) and compared with the picture.
+// and zlib, BMP by hand, JPEG by libjpeg) and compared with the picture. JPEG
+// loses detail, so it is held to the limits that its quality allows.
 #include "output/BmpWriter.h"
 #include "output/ExportError.h"
 #include "output/JpegWriter.h"
@@ -81,7 +82,8 @@
     std::vector<Pixel> pixels;
     std::vector<Pixel> palette;
     PixelView view;
-    // CheckJpeg reads this to decide whether colours can be compared at all.
+    // CheckJpeg reads this to decide whether RGB colours can be compared closely; luma and the
+    // averages of chroma are compared for every kind.
     Content content = Content::Noise;
 };
 
@@ -92,11 +94,36 @@
     return static_cast<int>((p >> (16 - 8 * c)) & 0xff);
 }
 
+// What JFIF makes of a colour, in thousandths: component 0 is luma, 1 is Cb and 2 is Cr. 0x123456
+// gives 45710, 150746 and 108246. Integers let an average add up many pixels exactly and divide
+// only once.
+long YccMilli(Pixel p, int component) {
+    const long r = Channel(p, 0), g = Channel(p, 1), b = Channel(p, 2);
+    // The weights of luma add up to 1000 and those of each chroma component to 0, so a grey keeps
+    // its value as luma and has 128 for both chroma components. No result is negative.
+    switch (component) {
+    case 0:
+        return 299 * r + 587 * g + 114 * b;
+    case 1:
+        return 128000 - 169 * r - 331 * g + 500 * b;
+    default:
+        return 128000 + 500 * r - 419 * g - 81 * b;
+    }
+}
+
 // Both colours lose their top byte here, as the checks ignore it too.
 std::string PixelText(int x, int y, Pixel want, Pixel got) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "at %d,%d: want %06x got %06x", x, y, want & 0xffffffu,
                   got & 0xffffffu);
+    return buf;
+}
+
+// The counterpart of PixelText for one YCbCr component, with both values in thousandths.
+std::string YccText(int x, int y, long want, long got) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "at %d,%d: want %ld.%03ld got %ld.%03ld", x, y, want / 1000,
+                  want % 1000, got / 1000, got % 1000);
     return buf;
 }
 
@@ -401,6 +428,54 @@
     }
 }
 
+// Luma is stored for every pixel, so it can be compared in pictures of any kind, noise included,
+// and right up to the edges of blocks. `ycc` holds Y, Cb and Cr for each pixel, without slack.
+void CheckJpegLuma(const PixelView& v, const std::vector<std::uint8_t>& ycc) {
+    // At quality 99 the luma table has 22 steps of 2 and 42 steps of 1. A coefficient is off by at
+    // most half its step, so the squared errors of a block add up to 22 + 42 / 4 = 32.5 at most.
+    // The transform keeps that sum, so one pixel is off by no more than its root, 5.7. The rest of
+    // the 8 is for rounding in the colour conversion and in both transforms.
+    const long tolerance = 8000;
+    for (int y = 0; y < v.Height; ++y) {
+        for (int x = 0; x < v.Width; ++x) {
+            const long want = YccMilli(v.Row(y)[x], 0);
+            const long got = 1000L * ycc[(std::size_t(y) * v.Width + x) * 3];
+            // Not a Check, so that the text is built only for a pixel that failed.
+            if (std::abs(want - got) > tolerance) Fail("JPEG luma", YccText(x, y, want, got));
+        }
+    }
+}
+
+// One chroma sample stands for 2 x 2 pixels, and how the four are reduced to one is up to the
+// library. The average over a block of 16 x 16 pixels is the same in any case, because it is the
+// constant term of the 8 x 8 chroma block.
+void CheckJpegChroma(const PixelView& v, const std::vector<std::uint8_t>& ycc) {
+    // For rounding, and for samples next to 0 or 255 that are clipped and so pull the average.
+    const long tolerance = 4000;
+    // Only complete blocks: one cut by the right or bottom border is filled up by the encoder with
+    // pixels that the decoder does not return, so its average cannot be seen. A picture of 40 x 20
+    // has two complete blocks.
+    for (int top = 0; top + 16 <= v.Height; top += 16) {
+        for (int left = 0; left + 16 <= v.Width; left += 16) {
+            for (int c = 1; c < 3; ++c) {
+                // At most 256 * 255500, which fits even a long of 32 bits.
+                long want = 0, got = 0;
+                for (int y = top; y < top + 16; ++y) {
+                    for (int x = left; x < left + 16; ++x) {
+                        want += YccMilli(v.Row(y)[x], c);
+                        got += 1000L * ycc[(std::size_t(y) * v.Width + x) * 3 + c];
+                    }
+                }
+                want /= 256;
+                got /= 256;
+                if (std::abs(want - got) > tolerance)
+                    Fail(c == 1 ? "JPEG average Cb of a block" : "JPEG average Cr of a block",
+                         YccText(left, top, want, got));
+            }
+        }
+    }
+}
+
 // Carries libjpeg's error state together with the way out of it. pub has to stay the first member,
 // because JpegExit casts the pointer to it back to the whole struct.
 struct JpegTrap {
@@ -425,12 +500,15 @@
     int densityUnit = -1, xDensity = 0, yDensity = 0;
     // One row for each component, horizontal factor first, then vertical.
     int sampling[3][2] = {};
+    // The largest step in any quantisation table: the larger it is, the more detail is lost.
+    int coarsestStep = 0;
 };
 
-// Decodes into `out` (RGB, 3 bytes a pixel); false with libjpeg's message on a
-// broken file. No C++ object with a destructor lives in this frame.
+// Decodes into `out` (3 bytes a pixel, in `space`, which is JCS_RGB or
+// JCS_YCbCr); false with libjpeg's message on a broken file. No C++ object with
+// a destructor lives in this frame.
 bool DecodeJpeg(const std::vector<std::uint8_t>& file, JpegInfo& info, std::uint8_t* out,
-                std::size_t outSize, JpegTrap& trap) {
+                std::size_t outSize, J_COLOR_SPACE space, JpegTrap& trap) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = JpegExit;
@@ -456,9 +534,18 @@
         info.sampling[c][0] = cinfo.comp_info[c].h_samp_factor;
         info.sampling[c][1] = cinfo.comp_info[c].v_samp_factor;
     }
+    // Slots for tables that the file does not define are null.
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (!table) continue;
+        for (UINT16 step : table->quantval)
+            info.coarsestStep = std::max(info.coarsestStep, int(step));
+    }
     // Must come between reading the header, which sets the defaults, and starting the
     // decompressor, which fixes them.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = space;
+    // By default chroma samples are blended with their neighbours, even across blocks. Whoever
+    // asks for YCbCr wants them as stored, each one repeated over its 2 x 2 pixels.
+    if (space == JCS_YCbCr) cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     // Tested before a single row is written, so a file claiming a larger picture than expected
@@ -478,15 +565,25 @@
     return true;
 }
 
-// JPEG loses detail, so noise and palette pictures are checked only for size, header and coding;
-// pictures of flat blocks are also compared by colour.
+// Decodes the whole file into a buffer of the picture's size and fails if libjpeg refuses it.
+std::vector<std::uint8_t> JpegSamples(const std::vector<std::uint8_t>& file, const PixelView& v,
+                                      J_COLOR_SPACE space, JpegInfo& info) {
+    std::vector<std::uint8_t> samples(std::size_t(v.Width) * std::size_t(v.Height) * 3);
+    JpegTrap trap{};
+    // A statement of its own: as arguments of one call, the message could be read before the
+    // decoder has written it.
+    const bool decoded = DecodeJpeg(file, info, samples.data(), samples.size(), space, trap);
+    Check(decoded, "JPEG does not decode", trap.message);
+    return samples;
+}
+
+// JPEG loses detail, so no picture comes back exactly. Size, header, coding and quality are fixed;
+// luma and the averages of chroma are compared in every picture, within what quality 99 allows.
+// Pictures of flat blocks lose next to nothing and are also compared closely by RGB colour.
 void CheckJpeg(const Picture& pic, const std::vector<std::uint8_t>& file) {
     const PixelView& v = pic.view;
-    std::vector<std::uint8_t> rgb(std::size_t(v.Width) * std::size_t(v.Height) * 3);
     JpegInfo info;
-    JpegTrap trap{};
-    Check(DecodeJpeg(file, info, rgb.data(), rgb.size(), trap), "JPEG does not decode",
-          trap.message);
+    const std::vector<std::uint8_t> rgb = JpegSamples(file, v, JCS_RGB, info);
     Check(info.width == v.Width && info.height == v.Height && info.components == 3, "JPEG size",
           std::to_string(info.width) + "x" + std::to_string(info.height));
     Check(info.jfif && info.densityUnit == 0 && info.xDensity == 1 && info.yDensity == 1,
@@ -497,6 +594,15 @@
     Check(info.sampling[0][0] == 2 && info.sampling[0][1] == 2 && info.sampling[1][0] == 1 &&
               info.sampling[1][1] == 1 && info.sampling[2][0] == 1 && info.sampling[2][1] == 1,
           "chroma not 2x2 subsampled");
+    // Quality 99 scales the standard tables to 2 per cent, and their largest entry, 121, becomes
+    // (121 * 2 + 50) / 100 = 2. Quality 98 would make it 5, and quality 100 would make it 1.
+    Check(info.coarsestStep == 2, "JPEG quality is not 99",
+          "largest step " + std::to_string(info.coarsestStep));
+
+    // The size is known to be right by now, so both buffers hold exactly the picture's pixels.
+    const std::vector<std::uint8_t> ycc = JpegSamples(file, v, JCS_YCbCr, info);
+    CheckJpegLuma(v, ycc);
+    CheckJpegChroma(v, ycc);
 
     // Blocks of 16 x 16 make every luma and chroma block flat, so only the
     // upsampling of chroma blurs across block edges; two pixels in, quality 99
